The sheep look tests check only samples. The pop-up test tries three sheep, each in a single pop-up, so a wrong look on another sheep, or on the same sheep in the other pop-up, goes unnoticed. The jump test looks at the accessory at one moment only, and nothing checks that a bone of the figure carries it.

Cover every sheep in the look table in both the clear and the fail pop-up. During the jump, check the accessory at several moments and in the final pose: still the only one shown, still on its bone, still in the same place there.

The pop-up test runs from a fixed table of three rows: Sheep3 and Sheep6 in the clear pop-up, and Sheep8 in the fail pop-up. Each sheep in that table therefore meets one pop-up and never the other, and any sheep outside the table meets neither. The pop-up takes its look from the stored CurrentSheep, so a skin that is missing or lists the wrong accessory would show up only when that particular sheep is chosen.

The jump test has a similar gap in time. After the first pose it calls `advance(0.55f)` once and then compares the accessory with the head. That proves the accessory is close to the head at that one moment, with both offsets under 0.8. It says nothing about the moments before it or about the pose the figure holds once the animation has ended.

There is also a gap in what counts as wearing. Both tests compare `shownLooks` with a list of one part, which settles visibility only. The proximity check in the jump is indirect evidence that the part moves with the skeleton, and the pop-up test has no evidence of that kind at all. I want one definition of wearing that both tests share: exactly this accessory is shown, and the object that holds it is a child of the bone the rig names for it.

That definition becomes a small helper, `expectWears`, next to `shownLooks`. It looks up the part in the figure's rig, takes the name of the part's bone, and compares the part object's parent with `boneObject` for that name. The `SkeletalAnimation` header promises one object per part under its bone, so this checks documented behaviour. Reading the bone from the rig is better than hard-coding "head", because a scarf or a bow tie may hang on a different bone, and the test has no reason to fix that choice.

For the pop-ups I considered adding more rows by hand. That would repeat the pairs of sheep and accessory that `kWears` already holds, and the two lists could drift apart. Building the cases from `kWears` means a sheep added to that table is tested in both pop-ups without anyone remembering to do so. The `Case` struct stays, with `std::string` members, so the code that opens each pop-up keeps working on `c.sheep` and `c.pop` as it does now.

Take Sheep3 as an example. Under the present table it gives one case, the clear pop-up with the scarf. With the generated cases it gives two, clear and fail, and both expect the scarf. Sheep1 has no row in the present table. It now gets a clear case and a fail case, each expecting the accessory that `kWears` names for it.

Sheep1 is a weaker case than the others, because the test levels already walk with it. A pop-up that wrongly copied the walking sheep would still pass there. The other sheep catch that mistake, since their name is stored after the level has started and differs from the walking one. I keep Sheep1 anyway, because its skin and accessory still need checking in both pop-ups.

For the jump I split the single advance into steps of 0.15, 0.2 and 0.2 seconds. The figure is then examined at about 0.15, 0.35 and 0.55 seconds, where the present lines reach 0.55 in one go. The last step lands on the same moment as before, apart from float rounding, so the existing comparisons with the head keep their meaning and their limits.

At each of those moments the test also compares the accessory's local position with the one it had in the first pose. The rig format gives parts colour and visibility keys but no movement keys, so an accessory moves only because its bone moves. Its local position should therefore be exactly equal each time, and no tolerance is needed. I deliberately do not apply the 0.8 limit at the earlier moments. Rotation or stretching of the head could change the world offset there, and nothing in the code guarantees that bound.

The end of the jump is worth one more look. The animation is set with `loop` false, and the header says such an animation holds its last pose. Advancing by the animation's full duration from about 0.55 seconds therefore goes past the end whatever the duration is, and the figure stays in its final pose. The test then repeats the wearing check and the place check. Taking the duration from the rig avoids another number that would go stale if the animation were retimed.

Failure messages matter more now that there are many cases. The trace for a pop-up case names the sheep and the pop-up together, for example "Sheep3 in fail", since the sheep alone no longer identifies the case. I also assert that the pop-up figure has a `SkeletalAnimation` before reading its `Skin`, because the present lines dereference it unchecked and a missing component would crash the run instead of failing one test.

The cost is time: each pop-up case plays a test level until its pop-up opens, and there are now two cases for every sheep. The harness advances frames in-process without waiting for real time, so I expect this to stay acceptable. The case with no sheep chosen keeps its present expectations on the clear pop-up. I leave it alone because what the fail pop-up wears by default is set in scene data, and I would have to check that before pinning it down.

@@ -1,10 +1,12 @@
 // What the sheep wear: each level sheep its own rig skin with its accessory on its bones, and
-// the pop-up sheep dressed as the sheep the player chose.
+// both pop-up sheep dressed as the sheep the player chose, whichever that is.
 #include "platform/render/SpriteRenderer.h"
 #include "platform/skeletal/SkeletalAnimation.h"
 #include "tests/unit/GameHarness.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace woolly;
 using namespace woolly::test;
@@ -23,6 +25,19 @@
     for (const auto& [sheep, part] : kWears)
         if (figure.partVisible(part)) shown.push_back(part);
     return shown;
+}
+
+// The figure shows this accessory and no other, and the bone its rig names carries it.
+void expectWears(const SkeletalAnimation& figure, const std::string& part) {
+    EXPECT_EQ(shownLooks(figure), std::vector<std::string>{part});
+    const Rig* rig = figure.rig();
+    ASSERT_NE(rig, nullptr);
+    const int index = rig->partIndex(part);
+    ASSERT_GE(index, 0);
+    const std::string& bone = rig->bones[rig->parts[index].bone].name;
+    const GameObject* accessory = figure.partObject(part);
+    ASSERT_NE(accessory, nullptr);
+    EXPECT_EQ(accessory->parent(), figure.boneObject(bone)) << part << " on " << bone;
 }
 
 // Sprites drawn on the figure that its skeleton does not carry (they would not follow it).
@@ -49,31 +64,46 @@
         ASSERT_NE(figure, nullptr);
         auto* anim = figure->get<SkeletalAnimation>();
         ASSERT_NE(anim, nullptr);
-        EXPECT_EQ(shownLooks(*anim), std::vector<std::string>{part});
+        expectWears(*anim, part);
         EXPECT_EQ(loosePictures(*figure), 0);
         // Mid-jump the accessory is where the head took it: near the head, far off the ground.
         anim->clearTracks();
         anim->setAnimation(0, "5-jumping sheep", false);
         anim->advance(0); // the set's first pose
-        anim->advance(0.55f);
+        const GameObject* accessory = anim->partObject(part);
+        ASSERT_NE(accessory, nullptr);
+        const Vec3 worn = accessory->localPosition();
+        // On the way up to 0.55 s it stays shown, in the same place on its bone.
+        for (const float step : {0.15f, 0.2f, 0.2f}) {
+            anim->advance(step);
+            expectWears(*anim, part);
+            EXPECT_EQ(accessory->localPosition(), worn);
+        }
         const Vec3 head = anim->boneObject("head")->position();
         const Vec3 look = anim->partObject(part)->position();
         EXPECT_GT(head.y - figure->position().y, 2.0f);
         EXPECT_LT(std::abs(look.y - head.y), 0.8f);
         EXPECT_LT(std::abs(look.x - head.x), 0.8f);
+        // Past the end of the jump the figure holds the last pose, the accessory still in place.
+        anim->advance(anim->rig()->animation("5-jumping sheep")->duration);
+        expectWears(*anim, part);
+        EXPECT_EQ(accessory->localPosition(), worn);
     }
 }
 
 TEST(SheepLook, ThePopUpSheepWearsTheChosenSheep) {
     struct Case {
-        const char* sheep;
-        const char* pop;  // "clear" or "fail"
-        const char* part; // what it wears
+        std::string sheep;
+        std::string pop;  // "clear" or "fail"
+        std::string part; // what it wears
     };
-    const Case cases[] = {
-        {"Sheep3", "clear", "scarf"}, {"Sheep6", "clear", "crown"}, {"Sheep8", "fail", "locket"}};
+    // Every sheep in both pop-ups.
+    std::vector<Case> cases;
+    for (const auto& [sheep, part] : kWears)
+        for (const char* pop : {"clear", "fail"})
+            cases.push_back({sheep, pop, part});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sheep);
+        SCOPED_TRACE(c.sheep + " in " + c.pop);
         // The test levels walk with "Sheep1"; the pop-up follows what is stored when it opens.
         GameHarness g;
         if (std::string(c.pop) == "clear") {
@@ -91,8 +121,9 @@
         GameObject* figure = g.find(std::string(c.pop) == "clear" ? "HappySheep" : "SadSheep");
         ASSERT_NE(figure, nullptr);
         auto* anim = figure->get<SkeletalAnimation>();
+        ASSERT_NE(anim, nullptr);
         EXPECT_EQ(anim->Skin, c.sheep);
-        EXPECT_EQ(shownLooks(*anim), std::vector<std::string>{c.part});
+        expectWears(*anim, c.part);
     }
     // With no sheep chosen the pop-up keeps its own look and says nothing.
     GameHarness g;
